The game-mounting tests in this file always start the game without the engine's own resource files, although the shared fixture accepts them. A real start-up does supply these files, so nothing here notices if they land in the wrong place. Please have the tests also mount the generated game with the engine's resources, for each profile in the mount-order test. They should check that these files win over the retail and expansion archives, give way to patches and loose files, and leave the order of the other archives unchanged. Layers postponed until the first match should still override them.

The `MountedGame` fixture takes a third argument, `res`, and passes it to `mountImportedGame()`. The comment above its constructor says that callers here leave `res` null, so the game mounts without a resource archive. The parameter therefore exists but no test in this file uses it. That is the gap: the fixture can describe a complete start-up, and the tests only describe one with a piece missing.

The piece matters because its place in the order decides which copy of a file the engine reads. The program's headers say the engine's own files are mounted as `engine-resources` at the `ExtensionRuntime` layer, whose number is 200. The expansion sits at 100 and the base game at 0, while mod archives sit at 300 or 400 and loose files at 500. If the engine's files slipped to the base layer, retail copies could hide them. If they rose too far, a modder's patch would stop working. Neither mistake would fail a test that mounts with a null `res`.

I need two kinds of resource archive. For the whole mount order, the real files from `engineResources()` are the right input, because that is what a start-up provides. For questions of precedence I want names and contents that I choose, so that a collision is certain and the text shows which copy was opened. A small helper, `resourcesWith`, builds a `MemArchive` from name and text pairs. It takes the same argument shape as `mixWith`, so both sides of a collision read alike in a test.

In the mount-order test I keep the existing mount and its exact comparison with `c.archives`, and then mount the same folder a second time with `engineResources()`. The alternative is to write `engine-resources` into the three expected lists, but then the mount without resources would lose its check. Another full list per profile would repeat long tables for the sake of one name. Finding that name, checking its neighbourhood, erasing it and comparing the remainder with `c.archives` states the rule directly: one archive joins, and no other archive moves.

There is one position I deliberately leave open. `cameotk.mix` belongs to the same layer, so its order relative to `engine-resources` depends on which of the two is mounted first. That is a detail of the start-up sequence, and I do not want to pin it from an assumption. The test requires `theme.mix` before `engine-resources` and `language.mix` after it, which holds for all three profiles whichever way the tie falls.

For the `ra2` profile, the present lines compare one list that has no `engine-resources` in it. Under the new lines, the second list must contain that name somewhere after `theme.mix` and before `language.mix`. Once it is erased, the list must equal the same `c.archives` again. A resource archive mounted at the base layer would probably come after `language.mix` or fail to precede it, and an extra or lost archive would break the final comparison.

Order alone does not show that lookups follow it, so a separate test under `yr` sets up the collisions. The resource archive holds its own `unittem.pal`, `patched.txt`, `rulesmd.ini` and `own.txt`. The palette must come from `engine-resources`, with `cachemd.mix` as the first shadowed copy, which covers the expansion side. `patched.txt` also lies in `expand02.mix` and must read "from the patch". `rulesmd.ini` must still be served by `mem.archive`, the loose files. `own.txt` exists nowhere else, so it shows that the engine's files are reachable at all. I use `ASSERT_TRUE` and `ASSERT_FALSE` before touching the descriptor, the winner and the first shadowed entry, so a wrong mount fails cleanly instead of reading an empty value.

The postponed layers need a case of their own, because they are mounted after the engine's files and not before them. In `ProfileLayersWaitForTheFirstMatch`, `mo.txt` lies in `expandmo01.mix`, which is not mounted until `prepareMatchContent()` runs. At present the mount has no engine files, so there is no other copy for the late archive to displace.

I give that mount a resource archive with its own `mo.txt`. Directly after mounting, the name must read "engine's own"; after `prepareMatchContent()`, the existing check still expects "profile layer". The same name thus gives two values at two moments, which proves that the late archive takes precedence by its layer rather than by being mounted early. The check that `expandmo01.mix` is absent at first and the check on the deferral message both stay as they are.

Two comments have to follow. The one above the constructor would become false, so it now says what `res` holds and what a null value means. The summary at the top of the file gains the place of the engine's own files among the things the `MountedContent` tests check. No program code changes: the tests only describe the precedence that the layers already define.

@@ -3,9 +3,10 @@
  * which copy of a file wins. The first tests drive VirtualFileSystem directly: loose files, map
  * archives, extra and nested MIX archives, their layers, priorities and provenance. Later ones go
  * through MountedContent, which has to be given its file system by initVfs() before a game can be
- * mounted, and check whole mount orders, broken archives and postponed layers. The last ones cover
- * the cached resource collections and the static Engine facade. Many checks read the captured log,
- * so the wording of those messages is part of what is tested.
+ * mounted, and check whole mount orders, the place of the engine's own files, broken archives and
+ * postponed layers. The last ones cover the cached resource collections and the static Engine
+ * facade. Many checks read the captured log, so the wording of those messages is part of what is
+ * tested.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   return writeMix(entries);
 }
 
+// Holds name and text pairs in memory, as the archive of the engine's own files that a game mount
+// takes.
+std::shared_ptr<MemArchive> resourcesWith(std::vector<std::pair<std::string, std::string>> files) {
+  auto archive = std::make_shared<MemArchive>();
+  for (auto& [name, text] : files) archive->addFile(VirtualFile::fromBytes(textBytes(text), name));
+  return archive;
+}
+
 // Reads the winning copy. A missing name makes openFile() throw FileNotFoundError, which fails the
 // calling test instead of giving an empty string.
 std::string text(const VirtualFileSystem& vfs, std::string_view name) { return vfs.openFile(name).readAsString(); }
@@ -56,7 +65,7 @@
 struct MountedGame {
   MountedContent content;
   // initVfs() has to come first, since mountImportedGame() mounts into the file system it creates.
-  // Callers here leave res null, so the game mounts without a resource archive.
+  // res holds the engine's own files; when it is null, the game mounts without a resource archive.
   explicit MountedGame(const GameFolder& folder, const char* profile, std::shared_ptr<MemArchive> res = nullptr) {
     content.initVfs(contentProfile(profile), rfsOf(folder));
     content.mountImportedGame({res});
@@ -336,6 +345,17 @@
     // up here.
     auto archives = game.vfs().listArchives();
     EXPECT_EQ(archives, c.archives);
+    // The same folder with the engine's own files: one more archive, below the mod's and above the
+    // game's. Its order beside cameotk.mix, which shares the layer, is left open.
+    MountedGame withResources(folder, c.profile, engineResources());
+    auto extended = withResources.vfs().listArchives();
+    auto own = std::find(extended.begin(), extended.end(), "engine-resources");
+    ASSERT_TRUE(own != extended.end());
+    EXPECT_TRUE(std::find(extended.begin(), own, "theme.mix") != own);
+    EXPECT_TRUE(std::find(own, extended.end(), "language.mix") != extended.end());
+    // Without that name the list is the one from above, so no other archive moved.
+    extended.erase(own);
+    EXPECT_EQ(extended, c.archives);
   }
 }
 
@@ -358,6 +378,30 @@
   // Sounds of a BAG nested two archives deep open as WAV files.
   EXPECT_EQ(game.vfs().openFile("ceva001.wav").getSize(), 44u + 22050u * 40 / 1000 * 2);
   EXPECT_EQ(game.vfs().getArchiveDescriptor("audio01.bag")->layer, ResourceLayer::Expansion);
+}
+
+TEST(VirtualFileSystem, EngineResourcesSitBetweenTheGameAndItsMods) {
+  auto folder = generateGameFolder();
+  folder.add("expand02.mix", mixWith({{"patched.txt", "from the patch"}}));
+  // All but own.txt collide with a copy in another layer.
+  MountedGame game(folder, "yr",
+                   resourcesWith({{"unittem.pal", "engine palette"},
+                                  {"patched.txt", "engine text"},
+                                  {"rulesmd.ini", "engine rules"},
+                                  {"own.txt", "engine only"}}));
+  auto d = game.vfs().getArchiveDescriptor("engine-resources");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->layer, ResourceLayer::ExtensionRuntime);
+  EXPECT_EQ(text(game.vfs(), "own.txt"), "engine only");
+  // Above the expansion, whose copy is the next in line.
+  auto palette = game.vfs().resolve("unittem.pal");
+  ASSERT_TRUE(palette.found);
+  EXPECT_EQ(palette.winner->filename, "engine-resources");
+  ASSERT_FALSE(palette.shadowed.empty());
+  EXPECT_EQ(palette.shadowed[0].filename, "cachemd.mix");
+  // Below patches and loose files, so a modder can still replace what the engine brings.
+  EXPECT_EQ(text(game.vfs(), "patched.txt"), "from the patch");
+  EXPECT_EQ(winnerOf(game.vfs(), "rulesmd.ini"), "mem.archive");
 }
 
 TEST(VirtualFileSystem, MissingAndCorruptArchivesAtStartUp) {
@@ -418,7 +462,10 @@
   for (const char* name : {"rulesmo.ini", "artmo.ini", "aimo.ini"}) folder.add(name, "[General]");
   folder.add("expandmo01.mix", mixWith({{"mo.txt", "profile layer"}}));
   LogCapture log;
-  MountedGame game(folder, "mental-omega");
+  // The engine's own files have a mo.txt too. It serves the name until the profile's layer, mounted
+  // later but at a higher priority, takes over below.
+  MountedGame game(folder, "mental-omega", resourcesWith({{"mo.txt", "engine's own"}}));
+  EXPECT_EQ(text(game.vfs(), "mo.txt"), "engine's own");
   EXPECT_FALSE(game.vfs().hasArchive("expandmo01.mix"));
   EXPECT_TRUE(log.contains("Finished loading extra mix files; deferred 2 profile layers."));
   // Mounts what was held back. Both expandmo01.mix and the generated folder's expandmd01.mix are
